Several frame record tests pass even when the behaviour they are named after is broken. Clearing a record is tried on one that is already clear. Texts that should be removed are only checked to read back empty. The test for adding overrides looks at two of the fields that must stay absent. Copying from a bare frame is judged by caption and display time alone. The accented path's own caption is never read back, and the "other" path string shares its buffer with the first. Make these tests fail when that behaviour breaks, without changing the program.

The common fault in these tests is that they ask questions whose answer is the same whether the store is right or wrong. The expected values are correct, so nothing fails today, but a regression in the behaviour named by the test could go unnoticed. I want each of them to observe the thing it claims, and I want to do it without touching the program.

The untouched-frame test builds `expected` as a default-made `TVtlFileRecord` and then calls `ClearFileRecord` on it. A default-made record is already the cleared form, so a `ClearFileRecord` that did nothing would give the same `expected`. If I start from `FullRecord(Photo)` instead, the record has display time 7, transition effect 12 and caption "At the beach" before the call. Any member that the clearing skips then differs from what `GetFileRecord` returns for an untouched frame. `FileName` is assigned after the clearing as before, so the comparison does not depend on whether clearing empties it.

The removal checks have a subtler problem. `ReadString` gives an empty string for a missing field, and it would also give one for an entry holding an empty text. After `SetCaption(Photo, QString())`, the present check compares an empty string with an empty string in both situations. The store promises that writing an empty text removes the entry, and only the set of entries can confirm that.

For this test `Count()` is enough, because a single frame is in the store. I take the count after the full record has been put, clear the caption and the word transition text, and expect exactly two fewer entries. Then I set the display time to -1 and expect the same reduced count, which matches the surrounding comment that -1 stays in the store as "-1". Had the two texts been kept as empty entries, the present checks would still pass, while the new count would be two too high.

I take the count relative to the starting value rather than writing a total. The point of this test is that two texts disappear and that -1 does not, and a fixed total would tie it to how many fields a frame has. The relative form keeps it about removal.

Where I care about which fields exist, a bare number gives a poor failure message. I therefore add a small helper, `StoredFields`, that walks `EntryKeys()`, keeps the keys beginning with the frame's path and "~", and returns the field names sorted and joined by commas. The entry key is the item, "~" and the field, and the frame table keeps item and field exactly as given, so the prefix match is sound for these paths. Returning one `QString` means that it compares in the same way as the other texts in these tests.

`AddFileRecordWritesOnlyOverrides` benefits most directly. With display time 9 and transition time 3 set, it now checks the two values and the absence of `TRANSITION_EFFECT` and `EFFECT`. If `AddFileRecord` began to write a stationary share of "0" as well, none of those four checks would notice. The new expectation is the complete list `DISPLAY_RECT,DISPLAY_TIME,TRANSITION_SHOW_ALT,TRANSITION_TIME`. The rectangle and the flag belong there because `AddFileRecord` always writes them, so the comment has to say so, or the list would look at odds with the test's name.

The accented part of the case-sensitivity test stores "summer" under one path and only checks that the other path has no caption. That would also hold if the store dropped the caption of a path with non-ASCII letters altogether. I first check that the accented path returns "summer", then store "winter" under the upper-case path, and read both again. Two captions that coexist are much stronger evidence of two frames than one missing caption. I also check that the upper-case path has no stored field before it is written.

In the shared-overrides test, `QString(Photo)` does create another object, but `QString` is implicitly shared, so both objects point to the same characters. The comment says that the text is the key, yet a lookup based on the buffer's address would pass too. Constructing the string from `Photo.constData()` and its size makes a real copy, and an `ASSERT_NE` on the two data pointers keeps that precondition honest. Writing "two" through the copy and reading it through `Photo` covers the other direction, and a count of 1 shows that no second entry was made.

The copy test ends by copying a frame without fields onto `edited`, which holds a full set of values. It then reads the caption and the display time only. If the copy forgot to remove `TRANSITION_EFFECT`, the old 12 would remain and both checks would pass. A display time left as "-1" would also be missed, because `GetDisplayTime` returns -1 for that text and for a missing field alike. An empty `StoredFields` for `edited` rules out both cases.

A completely bare source is also an extreme case, since a copy routine could treat it separately. I therefore refill `edited` from `Photo`, confirm that both frames hold the same fields, and copy from a frame that has only a caption. Afterwards `edited` must hold exactly the fields of that source, with the caption "only". At the end `Photo` must still equal its full record, so none of the later copies may disturb it.

I considered relying on more typed getters instead of the entry list, but they have the very ambiguity that causes the trouble, and each new field would need another line. I keep every existing check, because they still name the failing value most clearly. The new expectations follow from the store's documented rules, so they should hold with the program as it is, and the remaining risk is only that the tests describe those rules more strictly than before.

@@ -24,11 +24,29 @@
                           MakeFrameTransition(12, 2, true), Rect(10, 20, 990, 980), QStringLiteral("Hello"));
 }
 
+// The names of the fields that the store holds for one frame, sorted and joined by commas. An
+// absent field and one holding an empty text would both read as an empty string, so only the list
+// of entries shows which fields are really there.
+QString StoredFields(const TVtlFrameRecords &frames, const QString &item)
+{
+    const QString prefix = item + QLatin1Char('~');
+    const QStringList keys = frames.EntryKeys();
+    QStringList fields;
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix))
+            fields.append(key.mid(prefix.size()));
+    }
+    fields.sort();
+    return fields.join(QLatin1Char(','));
+}
+
 // Reading must not create entries: after all these getters the store still has no values.
 TEST(FrameRecords, UntouchedFrameReadsAsClearedRecordWithItsName)
 {
     TVtlFrameRecords frames;
-    TVtlFileRecord expected;
+    // Starts from a record with every field set, so a member that the clearing skipped would
+    // differ from what the store gives.
+    TVtlFileRecord expected = FullRecord(Photo);
     ClearFileRecord(expected);
     expected.FileName = Photo;
     EXPECT_EQ(frames.GetFileRecord(Photo), expected);
@@ -85,13 +103,17 @@
     EXPECT_EQ(frames.GetFileRecord(Photo), record);
 
     // An empty text removes the field, whereas a display time of -1, set further down, stays in
-    // the store as "-1".
+    // the store as "-1". The number of entries tells a removed field from one kept with an empty
+    // text; the texts read back are the same for both.
+    const int fullCount = frames.Count();
     frames.SetCaption(Photo, QString());
     frames.SetWordTransitionText(Photo, QString());
     EXPECT_EQ(frames.ReadString(Photo, QStringLiteral("CAPTION")), QString());
     EXPECT_EQ(frames.GetWordTransitionText(Photo), QString());
+    EXPECT_EQ(frames.Count(), fullCount - 2);
     frames.SetDisplayTime(Photo, -1);
     EXPECT_EQ(frames.ReadString(Photo, QStringLiteral("DISPLAY_TIME")), QStringLiteral("-1"));
+    EXPECT_EQ(frames.Count(), fullCount - 2);
 }
 
 TEST(FrameRecords, NonCustomMotionEffectKeepsEarlierRectangles)
@@ -122,6 +144,10 @@
     EXPECT_EQ(frames.GetTransitionTime(Photo), 3);
     EXPECT_EQ(frames.ReadString(Photo, QStringLiteral("TRANSITION_EFFECT")), QString());
     EXPECT_EQ(frames.ReadString(Photo, QStringLiteral("EFFECT")), QString());
+    // Nothing else may be stored either, apart from the rectangle and the flag, which are always
+    // written.
+    EXPECT_EQ(StoredFields(frames, Photo),
+              QStringLiteral("DISPLAY_RECT,DISPLAY_TIME,TRANSITION_SHOW_ALT,TRANSITION_TIME"));
 }
 
 // A stationary share with the project's motion effect (id -1) is an override of its own.
@@ -160,6 +186,13 @@
     const QString accentedUpper = QStringLiteral("/shows/\u00c9T\u00c9.jpg");
     frames.SetCaption(accented, QStringLiteral("summer"));
     EXPECT_EQ(frames.GetCaption(accentedUpper), QString());
+    EXPECT_EQ(StoredFields(frames, accentedUpper), QString());
+    // The missing caption proves little unless the other one was really stored, and both must be
+    // able to stand side by side.
+    EXPECT_EQ(frames.GetCaption(accented), QStringLiteral("summer"));
+    frames.SetCaption(accentedUpper, QStringLiteral("winter"));
+    EXPECT_EQ(frames.GetCaption(accented), QStringLiteral("summer"));
+    EXPECT_EQ(frames.GetCaption(accentedUpper), QStringLiteral("winter"));
 }
 
 TEST(FrameRecords, SameFileSharesItsOverrides)
@@ -167,9 +200,14 @@
     TVtlFrameRecords frames;
     frames.SetCaption(Photo, QStringLiteral("one"));
     // Another QString object with the same text reaches the same frame, since the path's text is
-    // the key.
-    const QString samePath = QString(Photo);
+    // the key. Built from the characters, because a plain copy would share Photo's buffer.
+    const QString samePath(Photo.constData(), Photo.size());
+    ASSERT_NE(samePath.constData(), Photo.constData());
     EXPECT_EQ(frames.GetCaption(samePath), QStringLiteral("one"));
+    // Writing through the second object changes the one entry and makes no other.
+    frames.SetCaption(samePath, QStringLiteral("two"));
+    EXPECT_EQ(frames.GetCaption(Photo), QStringLiteral("two"));
+    EXPECT_EQ(frames.Count(), 1);
 }
 
 TEST(FrameRecords, CopyFrameValuesKeepsTheOldEntries)
@@ -193,6 +231,19 @@
     frames.CopyFrameValues(bare, edited);
     EXPECT_EQ(frames.GetCaption(edited), QString());
     EXPECT_EQ(frames.GetDisplayTime(edited), -1);
+    // No field at all is left, not even one that the getters would read as the project's setting.
+    EXPECT_EQ(StoredFields(frames, edited), QString());
+
+    // The same with a source that has one field: the target, full again, keeps only that one.
+    const QString captioned = QStringLiteral("/shows/captioned.jpg");
+    frames.SetCaption(captioned, QStringLiteral("only"));
+    frames.CopyFrameValues(Photo, edited);
+    EXPECT_EQ(StoredFields(frames, edited), StoredFields(frames, Photo));
+    frames.CopyFrameValues(captioned, edited);
+    EXPECT_EQ(frames.GetCaption(edited), QStringLiteral("only"));
+    EXPECT_EQ(StoredFields(frames, edited), StoredFields(frames, captioned));
+    // None of the later copies touched the first frame.
+    EXPECT_EQ(frames.GetFileRecord(Photo), FullRecord(Photo));
 }
 
 } // namespace
